Please extend the language file tests to cover a program folder that refuses writes. Today they cover a language file that cannot be read, but never a SchreibeSprachdatei or UebersetzeSprachdatei call that fails, although both promise to return whether Lang.ini was written. I want the tests to pin that a refused write is reported, leaves an existing Lang.ini as it was, and succeeds once access is back. They should also show that reading works when the folder and file are read-only. Otherwise a translator's work could be lost while the program claims success.

The existing permission check is about reading only. When the process does not run as root, it writes a small Lang.ini, takes all permissions from it with chmod, and expects LeseSprachdatei to return false, to send no trace line and to leave the first caption at "&Datei". The last statement of that block sets the file back to 0644. The case is good, but it is the read half of a contract that also has a write half.

The write half is stated in the interface. SchreibeSprachdatei and UebersetzeSprachdatei both return whether Lang.ini was written. IniFile::flush goes further: it returns false when the file is read-only or could not be read at open, and it writes through a temporary file so that a failed write leaves the old content alone. A program folder without write access is an ordinary situation for an installed program, so these promises deserve a check.

Consider a folder with mode 0555 and no Lang.ini in it. If SchreibeSprachdatei ignored the result of its flush and always returned true, the present tests would have nothing to say about it, because the calls around these places go to folders that accept writes. With the new case, the same call has to return false and the folder must still have no Lang.ini, so such a mistake shows up at once.

The second example matters more to a translator. Suppose Lang.ini holds "; mine", the section header and "&Datei=&File", and its mode is 0. An implementation that took the failed read for an empty file and then replaced it would destroy the comment and the translation. The present tests would not notice. The new test reads the bytes back after the permissions return and compares them with the exact string it wrote.

For the tools, I first want one place that answers whether permissions bind the process at all. The present block asks geteuid directly, and two more checks need the same question. PermissionsBind gives the condition a name, and the existing block uses it too. The read-only reading case does not need the guard, because it expects success, and root can read such a file as well.

Next comes the change of mode itself. Repeating chmod and a hand-written restore in each case is possible, but it becomes fragile once folders are involved. TempFolder's destructor adds owner permissions to the entries below its folder, not to the folder itself. If a test left early with the folder still at 0555, the cleanup could not remove what is inside. A small scoped object avoids this, because its destructor runs on every way out of the scope.

ScopedMode therefore remembers the mode it finds, sets the requested one and puts the old one back. It is always declared after the TempFolder it works on, so it is destroyed first and the folder is writable again when the cleanup starts. A gtest ASSERT cannot be used in a constructor, since it returns a value expression from the function. For that reason the object has ok(), and the test asserts on it. The present block keeps a fatal check that its chmod worked.

Restoring the remembered mode also replaces the literal 0644 in the old block. That literal was harmless there, but it is only a guess at what the file had before. A folder would need another literal again. Reading the mode with stat first means that the same object serves files and folders without the caller having to know either value.

For reading, I reuse the Lang.ini that the test has already loaded into t. The file goes to 0444 and the folder to 0555, then a fresh LanguageTexts is read and compared with t through AllTexts. Both start from the defaults and read the same file, so every text must match. This pins that loading a language creates nothing in the folder and asks for no write access, which is the counterpart to the refused writes.

The writing test handles three refusals: a folder that takes no new file, a Lang.ini with mode 0444, and a Lang.ini with mode 0. The last two run through one loop, with SCOPED_TRACE giving the mode on failure. The comparison of the bytes sits outside the inner scope, because with mode 0 the test itself could not read the file before the permissions are back. At the end the same call must succeed, and "&Hilfe" must be its own translation, which proves that the earlier refusals came from the permissions and from nothing else.

For UebersetzeSprachdatei I use a fresh folder with only LangInput.ini in it. Reusing the folder from earlier in the test would be weaker: Lang.ini already holds the translations there, so a second run might have nothing pending, and I would have to check what flush returns in that case. With no Lang.ini present, a successful call has to create one. At mode 0555 the call must return false and create nothing, and after the restore it must return true and map "&Datei" to "&File".

As root, the writing test is skipped with a message, so that the output shows the gap, while the translation case simply leaves out its block, just as the present reading check does. I leave the trace output of a refused write unchecked, because the interface does not say whether lines are sent before the failure. No program code has to change for any of this. The new expectations rest on the documented return values and on what IniFile promises about failed writes.

@@ -37,6 +37,33 @@
     for (const auto& s : t.table.text) out.push_back(s);
     return out;
 }
+
+// Root passes every permission check, so a refused access can be tested only without it.
+bool PermissionsBind() { return ::geteuid() != 0; }
+
+// Gives a file or folder another mode for the life of the object, then the old one back.
+// Declare it after the TempFolder, which can only clean up a folder it may write to.
+class ScopedMode {
+  public:
+    ScopedMode(const std::filesystem::path& path, mode_t mode) : path_(path) {
+        struct stat info = {};
+        if (::stat(path_.c_str(), &info) != 0) return;
+        before_ = info.st_mode & 07777;
+        ok_ = ::chmod(path_.c_str(), mode) == 0;
+    }
+    ~ScopedMode() {
+        if (ok_) ::chmod(path_.c_str(), before_);
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+    bool ok() const { return ok_; }
+
+  private:
+    std::filesystem::path path_;
+    mode_t before_ = 0;
+    bool ok_ = false;
+};
 
 TEST(TextTable, DefaultsAndBounds) {
     TextTable t;
@@ -109,21 +136,30 @@
 
     // A file that cannot be read behaves as a missing one: no texts, and no "found" line.
     // (Only where permissions bind the process; root reads every file.)
-    if (::geteuid() != 0) {
+    if (PermissionsBind()) {
         TempFolder locked;
         WriteBytes(locked / "Lang.ini", "[Menue]\r\n&Datei=&File\r\n");
-        ASSERT_EQ(::chmod((locked / "Lang.ini").c_str(), 0), 0);
+        const ScopedMode noAccess(locked / "Lang.ini", 0);
+        ASSERT_TRUE(noAccess.ok());
         LanguageTexts l;
         EXPECT_FALSE(LeseSprachdatei(l, locked.path(), true,
                                      [&](const std::string& line) { lines.push_back(line); }));
         EXPECT_TRUE(lines.empty());
         EXPECT_EQ(l.menu[0].caption, "&Datei");
-        ::chmod((locked / "Lang.ini").c_str(), 0644);
     }
     // With the trace on, a readable file is announced once.
     ASSERT_TRUE(
         LeseSprachdatei(d, dir.path(), true, [&](const std::string& l) { lines.push_back(l); }));
     EXPECT_EQ(lines, std::vector<std::string>{"language file found !"});
+
+    // Reading needs no write access, neither to the file nor to its folder.
+    const ScopedMode readOnlyFile(dir / "Lang.ini", 0444);
+    ASSERT_TRUE(readOnlyFile.ok());
+    const ScopedMode readOnlyFolder(dir.path(), 0555);
+    ASSERT_TRUE(readOnlyFolder.ok());
+    LanguageTexts r;
+    EXPECT_TRUE(LeseSprachdatei(r, dir.path(), false, nullptr));
+    EXPECT_EQ(AllTexts(r), AllTexts(t));
 }
 
 TEST(LanguageFile, WrittenFileReadsBackUnchanged) {
@@ -167,6 +203,34 @@
     WriteBytes(dir / "Lang.ini", "; mine\r\n" + ReadBytes(dir / "Lang.ini"));
     ASSERT_TRUE(SchreibeSprachdatei(t, dir.path(), false, nullptr));
     EXPECT_EQ(ReadBytes(dir / "Lang.ini").rfind("; mine\r\n", 0), 0u);
+}
+
+TEST(LanguageFile, RefusedWriteIsReportedAndKeepsTheFile) {
+    if (!PermissionsBind()) GTEST_SKIP() << "root may write everywhere";
+    TempFolder dir;
+    LanguageTexts t;
+    // A folder that takes no new file stays without one.
+    {
+        const ScopedMode readOnly(dir.path(), 0555);
+        ASSERT_TRUE(readOnly.ok());
+        EXPECT_FALSE(SchreibeSprachdatei(t, dir.path(), false, nullptr));
+        EXPECT_FALSE(std::filesystem::exists(dir / "Lang.ini"));
+    }
+    // A file that is read-only, or that cannot even be read, keeps the translator's lines.
+    const std::string mine = "; mine\r\n[Menue]\r\n&Datei=&File\r\n";
+    WriteBytes(dir / "Lang.ini", mine);
+    for (const mode_t mode : {mode_t{0444}, mode_t{0}}) {
+        SCOPED_TRACE(mode);
+        {
+            const ScopedMode refused(dir / "Lang.ini", mode);
+            ASSERT_TRUE(refused.ok());
+            EXPECT_FALSE(SchreibeSprachdatei(t, dir.path(), false, nullptr));
+        }
+        EXPECT_EQ(ReadBytes(dir / "Lang.ini"), mine);
+    }
+    // With the permissions back the same call succeeds.
+    ASSERT_TRUE(SchreibeSprachdatei(t, dir.path(), false, nullptr));
+    EXPECT_EQ(IniFile(dir / "Lang.ini").readString("Menue", "&Hilfe", ""), "&Hilfe");
 }
 
 TEST(LanguageFile, TranslationMarksMissingTexts) {
@@ -183,6 +247,20 @@
     EXPECT_EQ(lang.readString("Other", "Schade !", ""), "Pity !");
     EXPECT_EQ(lang.readString("Cards", "3Gold", ""), "*** ERROR ***");
     EXPECT_EQ(t.menu[0].caption, "&Datei");  // the program's own texts stay
+
+    // A folder without write access: the failure is reported and no file appears.
+    if (PermissionsBind()) {
+        TempFolder locked;
+        WriteBytes(locked / "LangInput.ini", "[Menue]\r\n&Datei=&File\r\n");
+        {
+            const ScopedMode readOnly(locked.path(), 0555);
+            ASSERT_TRUE(readOnly.ok());
+            EXPECT_FALSE(UebersetzeSprachdatei(t, locked.path(), false, nullptr));
+            EXPECT_FALSE(std::filesystem::exists(locked / "Lang.ini"));
+        }
+        ASSERT_TRUE(UebersetzeSprachdatei(t, locked.path(), false, nullptr));
+        EXPECT_EQ(IniFile(locked / "Lang.ini").readString("Menue", "&Datei", ""), "&File");
+    }
 }
 
 // The digit runs of a text, so that numbers survive a translation.
